The command line shown for an utterance is wrong when the voice name or the text encoding contains a space or another character that a shell treats specially, or when the encoding is empty. A voice folder called "Deep Voice" appears as two separate words, and an empty encoding disappears from the line. Anyone who pastes the line into a terminal to check a setting then runs a different command from the one the engine ran. Both settings should be shown so that a shell reads them as single arguments. Ordinary values such as "utf-8" should look as they do now, and the arguments passed to the program must not change.

DoSpeak builds a wxTTSCommandLine, which holds two things: the argument vector for the program and the text shown for it. The header gives two ways to append to it. Add shows the argument as it is, while AddQuoted shows it in double quotation marks with the shell's escapes inside. The program location already goes through AddQuoted, but the voice after "-n" and the encoding after "-e" both go through Add. Both are free strings read from settings, so nothing here ensures that they are single shell words.

The voice is the likelier one to go wrong, because voices are named after subfolders of the data location and a folder name may well contain a space. With the voice "Deep Voice", the argument vector holds "-n" and then "Deep Voice" as one element, which is right. The shown text reads -n Deep Voice, which a shell splits into a voice called Deep and a stray argument called Voice. The utterance itself should be fine. The error is in the text, which GetLastCommand probably returns unchanged, since a handler keeps its last command for that purpose.

The encoding has the same problem and one more. The present condition is HasProperty, so a property that exists but holds an empty string still adds "-e" and an empty argument. Shown as it is, an empty argument leaves no trace. A shell would therefore take whatever follows "-e" as the encoding, and that is something AddText or AddFileInput appends. Showing "" after "-e" makes the line agree with the argument vector, and it also lets the reader notice that the setting is empty. Whether an empty encoding should omit the option altogether is a different question, because that would change what the program receives, so I leave the condition alone.

The simplest fix would be to call AddQuoted for both values every time. I decide against it because it would also change the text for ordinary values: -n Anna would become -n "Anna", and -e utf-8 would gain quotation marks too. Both forms are correct in a shell, but existing checks may compare the shown line, and nothing is wrong with it in those cases. So I quote a value when it is empty or contains a character that a shell treats specially, and otherwise keep using Add.

For that test I list the special characters instead of listing the safe ones. A list of safe ASCII characters would put quotation marks around a voice name with an accented letter, although a shell passes such a name through untouched. The list covers whitespace, quotation marks, the backslash, and the usual operators, expansion and pattern characters. Escaping inside the quotation marks remains the job of AddQuoted, so I do not repeat it here.

Both places need the same decision, so I put it in a small helper in an unnamed namespace, which appends an option and its value. The option itself always goes through Add, since "-n" and "-e" are plain words. The fixed pair "-m" and "ssml" needs no such check and stays as it is. The order of the arguments does not change either: the voice still follows the program location, and the encoding still follows "ssml".

Under the new lines, "Deep Voice" is shown as -n "Deep Voice", and a voice called R&B as -n "R&B", where today the bare ampersand would end the command in a terminal. The voice Anna still gives -n Anna. An empty voice still adds no option, because the check around it remains. In all these cases the argument vector should be the same as before, given that Add and AddQuoted differ in the shown text alone, as their header comments describe.

A test should set a voice with a space, speak, and check that GetLastCommand contains the quoted name. A second case should set an empty encoding and look for -e "". A third should use a plain voice with utf-8 and expect neither value to be quoted, since that is the case a careless fix would change. If the test can substitute a program that prints its arguments, it is also worth confirming that the name with the space arrives as one argument. I also extend the comment at the top so that it states this rule for the two settings.

@@ -4,6 +4,9 @@
  * as properties and DoSpeak reads them back each time, so a changed setting takes effect from the
  * next utterance. Voices are the subfolders of the data location; until that names an existing
  * folder, the voice list and the default voice are empty.
+ * In the command line shown for an utterance, a voice or text encoding that a shell would split,
+ * change or drop stands in quotation marks, so that the shell reads it as the one argument that
+ * the program gets.
  */
 #include "engines/ttshandler_external.h"
 
@@ -11,6 +14,30 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+namespace
+{
+// Whitespace, quotation marks, operators, expansions and patterns: what a shell does not take
+// literally in a bare word.
+constexpr const wxChar* kShellCharacters = wxT(" \t\r\n\"'`\\$&|;<>()[]{}*?~#!");
+
+// Whether a shell would read the bare argument as something else. An empty one would vanish.
+bool NeedsQuotes(const wxString& argument)
+{
+    return argument.empty() || argument.find_first_of(kShellCharacters) != wxString::npos;
+}
+
+// Adds an option and its value. The value is shown in quotation marks only where it needs them:
+// "Anna" gives -n Anna, and "Deep Voice" gives -n "Deep Voice".
+void AddOption(wxTTSCommandLine& command, const wxString& option, const wxString& value)
+{
+    command.Add(option);
+    if (NeedsQuotes(value))
+        command.AddQuoted(value);
+    else
+        command.Add(value);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTTSCepstralHandler, wxTTSExternalCommandHandler);
 
@@ -67,10 +94,7 @@
     command.AddQuoted(GetProgramLocation());
     const wxString voice = GetVoice();
     if (!voice.empty())
-    {
-        command.Add(wxT("-n"));
-        command.Add(voice);
-    }
+        AddOption(command, wxT("-n"), voice);
     // A value of -1 leaves the option out, so the program's own setting applies; volume and pitch
     // work the same way.
     if (GetSpeed() != -1)
@@ -94,10 +118,7 @@
     command.Add(wxT("-m"));
     command.Add(wxT("ssml"));
     if (HasProperty(wxTTS_PROP_TEXT_ENCODING))
-    {
-        command.Add(wxT("-e"));
-        command.Add(GetPropertyString(wxTTS_PROP_TEXT_ENCODING));
-    }
+        AddOption(command, wxT("-e"), GetPropertyString(wxTTS_PROP_TEXT_ENCODING));
 
     if (isFile ? !AddFileInput(command, wxT("-o"), textOrFile, outputWavFile, flags)
                : !AddText(command, textOrFile, flags))
